The tests check a re-sent best score's upload timestamp at a single moment, where the float rounding moves it to a later second. Cover moments where it rounds down, rounds up or is already exact, because the server relies on that rounded value.

SetClockToNow always sets the clock to kNowSeconds plus 789 milliseconds, so the timestamp test sees one moment. Fourteen days before it is 1739622896, and the neighbouring multiples of 128 are 1739622784 and 1739622912. The expected value is the upper one, 16 seconds later. The check that the result is a multiple of 128 does not add a direction. An UploadTimestamp that always rounded up to the next multiple would satisfy both checks, although LeaderBoardServerTool promises a value rounded through a single-precision float, as the server has always seen it.

The missing piece is a way to choose the moment. I give SetClockToNow an offset in seconds that defaults to 0, so calls without an argument still set exactly the moment they set today, including the 789 milliseconds. Repeating the SetUtcNow expression inside a new test would also work, but then the fraction would have to be kept the same in two places. Computing the expected value with a float cast in the test would only repeat the conversion being checked, so I write the expected seconds out as numbers.

Three offsets are enough. With 16, the earlier moment is 1739622912, which a float holds exactly, so it must stay as it is. With 79 it is 1739622975, which is 63 seconds above that multiple and 65 below 1739623040, so it must go down to 1739622912. With 81 it is 1739622977, which is nearer to 1739623040 and must go up. Always rounding up fails the 79 case, and always cutting down fails the 81 case.

I leave out offset 80. It lands on the halfway second 1739622976, where the result could depend on whether the fraction is dropped before or after the conversion, and the header does not settle that. At each of the three moments I also check the timestamp of a new score, which must equal kNowSeconds plus the offset. This shows that the clock really moved and that the rounding stays limited to re-sent scores.

@@ -77,10 +77,10 @@
         SetClockToNow();
     }
 
-    // A moment with a fraction of a second, which the timestamps cut off.
-    void SetClockToNow()
+    // `later` seconds after kNowSeconds, with a fraction of a second, which the timestamps cut off.
+    void SetClockToNow(std::int64_t later = 0)
     {
-        runtime.clock().SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(kNowSeconds))
+        runtime.clock().SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(kNowSeconds + later))
             + std::chrono::milliseconds(789));
     }
 
@@ -257,6 +257,23 @@
     EXPECT_EQ(resent % 128, 0);
 }
 
+// Fourteen days earlier, these moments are 1739622912 itself, then the seconds just before and just
+// after 1739622976, which is halfway to the next multiple of 128.
+TEST_F(LeaderBoardTest, ResentUploadTimestampGoesToTheNearestFloatOnEitherSide)
+{
+    struct Case {
+        std::int64_t later;
+        std::int64_t resent;
+    };
+    const Case cases[] = { { 16, 1739622912 }, { 79, 1739622912 }, { 81, 1739623040 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        SetClockToNow(c.later);
+        EXPECT_EQ(LeaderBoardServerTool::UploadTimestamp(true), c.resent);
+        EXPECT_EQ(LeaderBoardServerTool::UploadTimestamp(false), kNowSeconds + c.later);
+    }
+}
+
 TEST_F(LeaderBoardTest, UploadScoreSendsScoreAndTimestampAndAnswersTheServersBest)
 {
     struct Case {
